aReplyCutShortIsNoReading should fail unless the missing value really comes from the cut. Today a cut marker that does not occur in the reply still counts as a cut. The device description rows also first read a different document from the one they cut. Make both reads use the same description, and report a missing marker as a reply that was not cut.

The test reads a whole reply, cuts it, reads again and expects no value. That proves something only if the cut falls where the row says and is the one difference between the two reads. The cut position comes from whole.indexOf(cutAfter) + cutAfter.size(), and indexOf returns -1 when the marker is absent. The sum is then a small positive number, so end > 0 && end < whole.size() holds and cut becomes true. The reply shrinks to a few bytes, the read fails for a trivial reason, and both final checks pass.

Take the marker "</UDN>", which is 6 bytes long. If a reply does not contain it, the present expression gives -1 + 6 = 5, so 5 bytes are kept and cut is true. With the result of indexOf tested first, end becomes whole.size(), the reply goes out whole and cut stays false. When the marker is present nothing moves: the description literal is 85 bytes long, "</UDN>" ends at byte 69, and an empty marker still cuts at 78. The markers probably all match today. The danger is that a renamed element in the fake speaker's replies would turn a row into an empty check without anyone noticing.

The second weakness is in the rows with an empty action. Their first read runs before state.deviceDescription is set, so it gets the speaker's own description, while the second read gets a cut version of a short literal. If a reader refused that literal even when whole, the last check would pass all the same, although the comment above the first read promises to rule that out. Moving the literal into a local and serving it whole before the first read makes the two documents identical except for the cut. The other rows already have this property, because they start from defaultReply and change only the body. I could instead cut whatever description the speaker builds itself, but the comment in cutShort reasons about what follows "</UDN>" in this literal, so keeping the literal is simpler and keeps that comment true.

The order of the final checks matters too. With a missing marker the reply now arrives whole and the read succeeds, so checking the value first would blame the reader for accepting a truncated reply. I therefore keep the result of the read, check cut first with a message of its own, and then check that no value came. The read still has to finish before cut is examined, because for a SOAP action the cut happens only when the request arrives.

The test still has to hold for both kinds of row, with and without a marker. The one new demand on the program is that the readers accept the short literal when it is whole. It holds the room name and the UDN and is a complete document, so they probably do, since deviceDescription is documented as absent only on a failure. No check is dropped.

@@ -452,6 +452,12 @@
         QFETCH(QByteArray, cutAfter);
         FakeSpeaker speaker("RINCON_CUT01400", "Den");
         QVERIFY(speaker.start());
+        // The document that the rows without a SOAP action cut. It is served whole first, so that
+        // the two reads of such a row differ by the cut alone.
+        const QByteArray description
+            = "<root><device><roomName>Den</roomName><UDN>uuid:RINCON_CUT01400</UDN></device></root>";
+        if (action.isEmpty())
+            speaker.state.deviceDescription = description;
         // The same read must first succeed on the whole reply. Otherwise the failure expected at
         // the end could come from something other than the cut.
         QVERIFY(awaitTask(read(speaker.host(), transport)));
@@ -462,15 +468,21 @@
             // whole last tag and a SOAP reply loses the tail of its envelope. With a marker, the
             // cut falls just past it: after "</UDN>" the description still lacks
             // "</device></root>".
-            const qsizetype end = cutAfter.isEmpty() ? whole.size() - 7 : whole.indexOf(cutAfter) + cutAfter.size();
+            qsizetype end = whole.size() - 7;
+            if (!cutAfter.isEmpty()) {
+                // A marker that the reply does not hold gives no place to cut. Adding its length to
+                // the -1 of indexOf would cut near the front and look like a proper cut, so such a
+                // reply is passed on whole and counts as not cut.
+                const qsizetype found = whole.indexOf(cutAfter);
+                end = found < 0 ? whole.size() : found + cutAfter.size();
+            }
             // Records that some bytes were removed and some were kept. It is checked after the
             // read, because for a SOAP action the cut happens only when the request arrives.
             cut = end > 0 && end < whole.size();
             return whole.left(end);
         };
         if (action.isEmpty()) {
-            speaker.state.deviceDescription
-                = cutShort("<root><device><roomName>Den</roomName><UDN>uuid:RINCON_CUT01400</UDN></device></root>");
+            speaker.state.deviceDescription = cutShort(description);
         } else {
             speaker.overrideAction(action, [&speaker, cutShort](const SoapCall &call) {
                 // Starting from the speaker's normal answer and changing only its body leaves the
@@ -480,8 +492,11 @@
                 return reply;
             });
         }
-        QVERIFY(!awaitTask(read(speaker.host(), transport)));
-        QVERIFY(cut);
+        const bool came = awaitTask(read(speaker.host(), transport));
+        // The cut is judged first: a reply that went out whole is rightly read, and the fault then
+        // lies with the row and not with the reader.
+        QVERIFY2(cut, "the reply was not cut where the row asks for it");
+        QVERIFY(!came);
     }
 
     // A reply never sends a request to another address.
